The extraction tests compare only the text that extract_syllables writes. The function can also fill an ExtractionReport with counts of syllables and error markers and the place of each problem in the source, and nothing here checks it. A wrong offset would point a user at the wrong part of their input while these tests still pass. Please cover the syllable and marker counts, on long input too, the offsets and lengths of marked syllables, including in CR LF text files, the limit on kept problems, and an unclosed "(". The existing output checks should stay as strict as they are.

The extract helper runs extract_syllables with four arguments: the source, the destination, the tables and the check flag 1. The function also takes an optional ExtractionReport pointer, which defaults to nullptr, so the helper never asks for one. It returns the written text, and that text is the only thing its callers can compare. The counts and problem offsets in the report could therefore be wrong without any of these comparisons failing.

The report matters because it tells the user where the source needs attention. According to extract.h, syllables counts runs of two or more word characters, marked counts those written as error markers, and problems holds a kind, an offset and a length for each problem. The offsets are file offsets in the sense of tsd::Stream::read_offset, where a CR LF counts as two bytes. The output text shows none of this. An extraction that places a bad syllable one byte too early still writes the correct "[~OM]".

I let extract take an optional report pointer, null by default, and pass it on. Calls that give only the input keep compiling and do the same work as before. The alternative is a second helper that returns both text and report, but it would repeat the code that reads the destination back. The comment above the helper calls 1 "the last argument", which stops being true once a report follows it, so I reword it to speak of the check flag.

The random-syllable test is the best place for offsets, because it already works out independently whether each syllable converts. At the point where it appends a syllable to input, input.size() is exactly the offset at which that syllable will start. I record that offset and the syllable's size whenever converted is false. After the run I build the same list of pairs from report.problems and compare the two vectors whole, which also pins the order and the number of problems.

Each generated word there has at least two characters, since every part has at least one letter and a vowel, and a blank follows each word. The syllable count must therefore be twice the size of the syllables vector, because the input holds two rounds. The second round is useful in its own right: a syllable that the extraction remembers from earlier must still be reported at its new position, not at the position where it was first met. At most 12000 problems can arise, well under the default keep of 65536, so no problem is left out of the vector.

The long-input test compares 3000 copies of a line with the repeated output of one line. The same reasoning applies to the counts: nothing carries over between lines, so both syllables and marked must be 3000 times the one-line values. I use the one-line report as the reference instead of literal numbers, because the line holds a run of 40 K's and several passages whose exact count is not what this test is about. I also require the one-line marked count to be above zero, so that the second equality cannot hold merely as zero equals zero.

The check flag deserves a direct assertion as well. "GBDA" is written as "gbda" when the flag is 0, and the report should then say one syllable, none marked and no problems. With the flag at 1 the same word becomes an error marker. Checking the report on the flag-0 side makes sure that a syllable which was accepted is not still counted as bad.

File offsets need an example with different line ends. For "KA\nOM\nGBDA\n" read from memory, the output is "ka\n[~OM]\n[~GBDA]\n", and the problems should lie at 3 with length 2 and at 6 with length 4. For the same three lines with CR LF, opened in text mode, the offsets should be 4 and 8 with the same lengths. Today the helper can show only the text for the first input, and that text looks the same whatever offsets are recorded. With the new test, an implementation that counts CR LF as one byte fails on the second input.

The limit on kept problems has its own edge. ExtractionReport::add keeps a problem while fewer than keep are stored, and otherwise increments not_kept. With keep set to 2 and the input "OM KA OM OM K OM OM", I expect the kept offsets 0 and 6 and a not_kept of 3. The marked count must still be 5, because the limit applies to the stored list and not to the count. The lone K in that input is a run of one character, so syllables must be 6 and not 7.

An open parenthesis is a different kind of problem, because it can only be known at the end of the text. "KA (KA)" should give no problem, "KA (KA" one parenthesis_open at offset 3, and "(KA) (KA" one at offset 5. The last row is the most interesting, since it shows that closing the first parenthesis really clears it, so that the later one is named. I do not assert the length for this kind, because extract.h states a length only for marked syllables.

I leave out the other kinds in SourceProblem. An unclosed "[" is described as making the conversion fail at the end, but the header does not say whether extract_syllables itself returns -1 for it, and that would have to be checked first. Dropped bytes and braces closed at the end likewise have details that the header leaves open. I would rather assert only what is documented than fix a guess in a test.

All existing comparisons of output stay in place, with the report passed alongside in the cases that gain checks. The new assertions use the names and types declared in extract.h, which the tests already include, so no further header is needed. If one of the assertions fails, it most likely points to a real disagreement between the extraction and what extract.h says about its report.

@@ -154,18 +154,23 @@
 TEST(extract_syllables, without_the_check_writes_long_syllables) {
   tsd::Stream src = stream_of("GBDA");
   tsd::Stream dst = tsd::Stream::temporary();
-  EXPECT_EQ(extract_syllables(src, dst, tables(), 0), 0);
+  ExtractionReport report;
+  EXPECT_EQ(extract_syllables(src, dst, tables(), 0, &report), 0);
+  EXPECT_EQ(report.syllables, 1);
+  EXPECT_EQ(report.marked, 0);
+  EXPECT_TRUE(report.problems.empty());
   dst.rewind();
   std::string out;
   for (int c = dst.get(); c != tsd::Stream::end; c = dst.get()) out += static_cast<char>(c);
   EXPECT_EQ(out, "gbda");
 }
 
-// The last argument 1 turns on the check that the extract test below relies on.
-std::string extract(const std::string& input) {
+// The check flag 1 turns on the check that the extract tests below rely on. A test that looks at the
+// counts and the problems too passes a report to fill.
+std::string extract(const std::string& input, ExtractionReport* report = nullptr) {
   tsd::Stream src = stream_of(input);
   tsd::Stream dst = tsd::Stream::temporary();
-  EXPECT_EQ(extract_syllables(src, dst, tables(), 1), 0);
+  EXPECT_EQ(extract_syllables(src, dst, tables(), 1, report), 0);
   dst.rewind();
   std::string out;
   for (int c = dst.get(); c != tsd::Stream::end; c = dst.get()) out += static_cast<char>(c);
@@ -177,14 +182,19 @@
   const std::string line = "BSGRUBS KA, [note KA] {KA} @abc (G-YA) OM " + std::string(40, 'K') + " AOm\n";
   // The output for 3000 copies must be the one-line output repeated exactly, so nothing may carry
   // over between lines or output blocks.
-  const std::string once = extract(line);
+  ExtractionReport once_report;
+  const std::string once = extract(line, &once_report);
+  EXPECT_GT(once_report.marked, 0);  // "OM" at least
   std::string lines;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     lines += line;
     expected += once;
   }
-  EXPECT_EQ(extract(lines), expected);
+  ExtractionReport report;
+  EXPECT_EQ(extract(lines, &report), expected);
+  EXPECT_EQ(report.syllables, 3000 * once_report.syllables);
+  EXPECT_EQ(report.marked, 3000 * once_report.marked);
 }
 
 TEST(extract_syllables, a_text_file_with_cr_lf_lines_gives_what_lf_lines_give) {
@@ -231,6 +241,8 @@
   }
   std::string input;
   std::string expected;
+  // The offset and the length of each syllable that must be reported as marked.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> marked;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& syllable : syllables) {
       char word[kWordBufferSize];
@@ -240,11 +252,71 @@
       // "[~syllable]" otherwise.
       const bool converted = convert_syllable(word, static_cast<int>(syllable.size()), keys, tables()) == 0 &&
                              check_syllable_length(keys) == 0;
+      if (!converted) marked.emplace_back(input.size(), syllable.size());
       input += syllable + " ";
       expected += (converted ? std::string(keys) : "[~" + syllable + "]") + " ";
     }
   }
-  EXPECT_EQ(extract(input), expected);
+  ExtractionReport report;
+  EXPECT_EQ(extract(input, &report), expected);
+  EXPECT_EQ(report.syllables, static_cast<std::int64_t>(2 * syllables.size()));
+  EXPECT_EQ(report.marked, static_cast<std::int64_t>(marked.size()));
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
+  for (const SourceProblem& problem : report.problems) {
+    EXPECT_EQ(problem.kind, SourceProblem::syllable_marked) << problem.offset;
+    reported.emplace_back(problem.offset, problem.length);
+  }
+  EXPECT_EQ(reported, marked);
+}
+
+TEST(extraction_report, offsets_count_both_bytes_of_a_cr_lf) {
+  ExtractionReport lf;
+  EXPECT_EQ(extract("KA\nOM\nGBDA\n", &lf), "ka\n[~OM]\n[~GBDA]\n");
+  ASSERT_EQ(lf.problems.size(), 2u);
+  EXPECT_EQ(lf.problems[0].offset, 3u);
+  EXPECT_EQ(lf.problems[0].length, 2u);
+  EXPECT_EQ(lf.problems[1].offset, 6u);
+  EXPECT_EQ(lf.problems[1].length, 4u);
+
+  tsd::testing::TempDir dir;
+  tsd::Stream src = tsd::Stream::open_read(dir.write("in.kvt", "KA\r\nOM\r\nGBDA\r\n").c_str(),
+                                           tsd::Stream::Mode::text);
+  tsd::Stream dst = tsd::Stream::temporary();
+  ExtractionReport cr_lf;
+  ASSERT_EQ(extract_syllables(src, dst, tables(), 1, &cr_lf), 0);
+  ASSERT_EQ(cr_lf.problems.size(), 2u);
+  EXPECT_EQ(cr_lf.problems[0].offset, 4u);
+  EXPECT_EQ(cr_lf.problems[0].length, 2u);
+  EXPECT_EQ(cr_lf.problems[1].offset, 8u);
+  EXPECT_EQ(cr_lf.problems[1].length, 4u);
+}
+
+TEST(extraction_report, problems_past_the_limit_are_only_counted) {
+  ExtractionReport report;
+  report.keep = 2;
+  // The lone "K" is no syllable: a syllable has two or more characters.
+  extract("OM KA OM OM K OM OM", &report);
+  EXPECT_EQ(report.syllables, 6);
+  EXPECT_EQ(report.marked, 5);
+  EXPECT_EQ(report.not_kept, 3);
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems[0].offset, 0u);
+  EXPECT_EQ(report.problems[1].offset, 6u);
+}
+
+TEST(extraction_report, names_the_parenthesis_left_open) {
+  ExtractionReport closed;
+  extract("KA (KA)", &closed);
+  EXPECT_TRUE(closed.problems.empty());
+  // In the second row the first "(" is closed, so the later one is the problem.
+  const std::pair<const char*, std::uint64_t> rows[] = {{"KA (KA", 3}, {"(KA) (KA", 5}};
+  for (const auto& [text, offset] : rows) {
+    ExtractionReport report;
+    extract(text, &report);
+    ASSERT_EQ(report.problems.size(), 1u) << text;
+    EXPECT_EQ(report.problems[0].kind, SourceProblem::parenthesis_open) << text;
+    EXPECT_EQ(report.problems[0].offset, offset) << text;
+  }
 }
 
 TEST(extract_syllables, a_failed_write_is_reported) {
